When copying a background or logo fails for a system reason, the toast shows the C library's own error string, for example "Permission denied", while the other reasons from the same copy are short French phrases. The string also does not say whether the chosen file or the data folder is at fault. The reason should be a French phrase in the same style, telling a problem with reading the chosen file from one with writing into the data folder. An unusual error should keep its number so it can still be looked up. Existing French messages and successful copies must stay as they are.

The result of copy_look_file() is either a name or a reason, and the reason is meant to be French because it goes into a toast. The checks written by hand respect that: a folder gives "ce n'est pas un fichier" and an empty file gives "le fichier est vide". Failures of system calls take another route. They go through errno_text(), which returns std::strerror(e) and nothing more.

That one helper is the cause of the problem. std::strerror() answers in the language of the process locale, so in the "C" locale the user reads English. Even under a French locale, the wording belongs to the C library: it starts with a capital and speaks of system concepts, while the hand-written phrases are lower-case fragments about the file the person has just chosen.

The second weakness is that errno_text() only receives a number. A copy touches two places, the chosen file and the data folder, and the same errno value can come from either. EACCES from opening the source and EACCES from creating the temporary file give exactly the same string today. The remedies differ: in one case the person picks another file or fixes its permissions, in the other the program's own folder needs attention.

So the side has to be known where the text is chosen. Each failing call already knows its side: open(), fstat() and read() on in.fd concern the source, while the temporary file's open(), write(), fsync(), close() and the final move concern the data folder. I replace errno_text() with read_error_text() and write_error_text(), and each place calls the one that matches.

I considered keeping a single function and adding a parameter for the side. It would be a switch whose cases nearly all branch again, since ENOENT, EACCES, EPERM and EIO need different words on each side. Putting a French prefix in front of the strerror() text would be shorter, but the useful half of the sentence would still be in the wrong language. Two plain switches are longer, yet each reads as a table of texts.

On the reading side, ENOENT and ENOTDIR become "le fichier est introuvable", and EACCES and EPERM say that reading is not allowed. A loop of links, too many open files and an I/O error each get a phrase. ESTALE, ENOTCONN and ETIMEDOUT share one, because they are what a network share or a mounted device probably returns once it has gone away, and the person can do the same thing about all three.

ENXIO deserves a note. Opening a Unix socket with open() fails with ENXIO, so the S_ISREG test that would say "ce n'est pas un fichier" is never reached. The present text in the "C" locale is "No such device or address", which tells the person nothing. I give ENXIO the same phrase as the S_ISREG test, so a socket and a named pipe are refused in the same words.

On the writing side, the case that matters most is a full disk, since a background may be a large video with no size cap. ENOSPC and EDQUOT both become "il n'y a plus assez de place pour la copie". EFBIG gets its own phrase, because a filesystem can refuse a file of that size even with space left. EROFS says that the data folder is read-only, and a missing folder is reported as such.

EEXIST is not really a system failure here. The code passes it in itself when the random temporary names it tried were all taken, and again when the search for a numbered name gives up. "File exists" would be puzzling to someone who only picked a picture, so write_error_text() turns it into "aucun nom n'est libre dans le dossier de données". The comparison err != EEXIST that drives the retry stays as it is, because it works on the number and not on the text.

No table will name every errno value, and a vague sentence alone would lose information that strerror() gives today. Both switches therefore end in a default that goes through a small helper, numbered_text(), which appends the value in parentheses. ENOMEM, which is 12 on Linux, gives "la copie a échoué (erreur 12)" on the writing side. The sentence remains French and the number can still be looked up.

Take a source deleted between the dialog and the copy, in the "C" locale. open() fails with ENOENT, and the present result is "No such file or directory"; with the new functions it is "le fichier est introuvable". Now take a data folder on a read-only filesystem. Creating the temporary file fails with EROFS, and "Read-only file system" becomes "le dossier de données est en lecture seule", which also names the place to look.

The control flow does not move. EINTR still leads to another attempt before any text is chosen, the saved value e is still what gets reported after tmp.path.clear(), and the descriptor is still taken out of tmp before close(). Since std::strerror() has no remaining use, the cstring include goes with it. There is a small extra gain: std::strerror() is not guaranteed to be safe when several threads call it, and the new functions build their texts from literals and the number alone.

Callers receive the same Result<std::string> type, and only the reason text differs for system errors. The look feature hands that result on to be shown in the toast, so it should need nothing new. It still has to be checked that no code or test compares a reason with a strerror() string. The accented letters are UTF-8, as the program's texts are, and the toast probably already displays such letters elsewhere.

A test should pin down the cases that can be produced without special privileges: a source path that does not exist gives "le fichier est introuvable", and a valid source with a missing data folder gives "le dossier de données est introuvable". Together they show that one errno value, ENOENT, now has two meanings for the reader. A socket as the source should give "ce n'est pas un fichier". The existing refusals for a folder and an oversized logo should keep their exact phrases.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -47,7 +46,69 @@
   return name.starts_with("fond-") || name.starts_with("logo.") || name.starts_with("logo-");
 }
 
-std::string errno_text(int e) { return std::strerror(e); }
+// The reasons of copy_look_file() are shown to the user, so errno values are worded here in French,
+// as fragments like "le fichier est vide". The chosen file and the data folder have separate texts,
+// because the same value (EACCES, for instance) calls for a different remedy on each side.
+
+// For a value without a phrase of its own: the number lets the cause be looked up.
+std::string numbered_text(std::string_view what, int e) {
+  return std::string(what) + " (erreur " + std::to_string(e) + ")";
+}
+
+// Why the chosen file could not be opened or read.
+std::string read_error_text(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return "le fichier est introuvable";
+    case EACCES:
+    case EPERM:
+      return "la lecture du fichier n'est pas autorisée";
+    case ENXIO:  // a socket: open() refuses it before its type can be checked
+      return "ce n'est pas un fichier";
+    case ELOOP:
+      return "le fichier est un lien qui tourne en rond";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers sont ouverts";
+    case EIO:
+      return "le fichier est illisible sur son disque";
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "le disque du fichier n'est plus accessible";
+    default:
+      return numbered_text("la lecture du fichier a échoué", e);
+  }
+}
+
+// Why the copy could not be written into the data folder or given its name there.
+std::string write_error_text(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+      return "il n'y a plus assez de place pour la copie";
+    case EFBIG:
+      return "le fichier est trop gros pour le disque";
+    case EROFS:
+      return "le dossier de données est en lecture seule";
+    case EACCES:
+    case EPERM:
+      return "l'écriture dans le dossier de données n'est pas autorisée";
+    case ENOENT:
+    case ENOTDIR:
+      return "le dossier de données est introuvable";
+    case EEXIST:  // every name tried was taken
+      return "aucun nom n'est libre dans le dossier de données";
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers sont ouverts";
+    case EIO:
+      return "le disque n'a pas pu enregistrer la copie";
+    default:
+      return numbered_text("la copie a échoué", e);
+  }
+}
 
 // Closes a descriptor and, unless released, removes the temporary file.
 struct TempFile {
@@ -195,9 +256,9 @@
 Result<std::string> copy_look_file(const LookPick& pick, const fs::path& data_dir) {
   // Non-blocking open: a named pipe chosen in the dialog must not hang us.
   Fd in{::open(pick.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return fail(errno_text(errno));
+  if (in.fd < 0) return fail(read_error_text(errno));
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return fail(errno_text(errno));
+  if (::fstat(in.fd, &st) != 0) return fail(read_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("ce n'est pas un fichier");
   if (st.st_size == 0) return fail("le fichier est vide");
   // Refuses an oversized file before anything is written. The read loop checks again, because the
@@ -220,12 +281,12 @@
       // With the path cleared, the destructor of tmp does not unlink a name this call did not
       // create.
       tmp.path.clear();
-      return fail(errno_text(e));
+      return fail(write_error_text(e));
     }
   }
   if (tmp.fd < 0) {
     tmp.path.clear();
-    return fail(errno_text(EEXIST));
+    return fail(write_error_text(EEXIST));
   }
 
   std::vector<char> buf(std::size_t(1) << 20);
@@ -234,7 +295,7 @@
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      return fail(read_error_text(errno));
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
@@ -245,7 +306,7 @@
       ssize_t w = ::write(tmp.fd, p, static_cast<std::size_t>(n));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(errno_text(errno));
+        return fail(write_error_text(errno));
       }
       p += w;
       n -= w;
@@ -254,11 +315,11 @@
   if (total == 0) return fail("le fichier est vide");  // emptied since it was chosen
   // The data is flushed before the move, so the final name is not given to bytes that are still
   // waiting to be written.
-  if (::fsync(tmp.fd) != 0) return fail(errno_text(errno));
+  if (::fsync(tmp.fd) != 0) return fail(write_error_text(errno));
   // Taking the descriptor out of tmp keeps the destructor from closing it a second time, and lets
   // an error from close() be reported.
   int fd = std::exchange(tmp.fd, -1);
-  if (::close(fd) != 0) return fail(errno_text(errno));
+  if (::close(fd) != 0) return fail(write_error_text(errno));
 
   std::uint64_t n = pick.start;
   for (int tries = 0; tries < 100000; ++tries) {
@@ -272,10 +333,10 @@
       tmp.keep = true;
       return name;
     }
-    if (err != EEXIST) return fail(errno_text(err));
+    if (err != EEXIST) return fail(write_error_text(err));
     ++n;  // taken between the check and the move: another copy won
   }
-  return fail(errno_text(EEXIST));
+  return fail(write_error_text(EEXIST));
 }
 
 void remove_stale_copies(const fs::path& data_dir) {
